When many opaque pixels share one channel value, the palette can hold the same colour several times, leaving fewer entries for the rest. Pixels of one colour should count towards a single palette entry, so images with at most 255 distinct opaque colours keep them exactly.

MedianCut sorts the picked box by its widest channel and cuts it at half the pixel count, whatever values sit on either side of that point. If a run of equal values straddles the middle, pixels of the same colour end up in both halves. Large flat areas make such runs common, and main.cpp passes a drawn 64-pixel icon through this function, which probably has them. Each extra box for a colour already covered uses up one of the 255 opaque entries, and rarer colours then probably get averaged together once the entries run out.

Take eight pixels with green and blue at 0, seven with red 0 and one with red 200. The present cut gives four zeros, and three zeros with the 200. If the mixed box keeps being picked, it becomes two and two, then one and one, so two colours occupy four boxes. With the new cut, the median value is 0 and its run covers the first seven pixels, so the box divides into seven and one straight away.

I keep the count-based median, because frequent colours are meant to weigh more, and only move the cut to an edge of the run of values equal to the median. std::equal_range finds both edges with the same comparison that the sort uses. The nearer edge wins, and a tie takes the lower one. Removing repeated pixels beforehand would also avoid the duplicates, but it would discard that weighting. Dropping duplicate means afterwards would leave the wasted splits in place.

An edge at the very beginning or end would leave an empty half, so the other edge is used there. Both cannot be at the ends, because a picked box has a spread above zero. Where the value changes exactly at the middle, the cut stays put: red values 1 to 5 still divide into two and three, while 10, 20, 20, 20, 30 now divide into one and four instead of two and three. A test should pin down that an image with one dominant colour and a total of 255 distinct opaque colours comes back with each of them exact.

@@ -56,7 +56,8 @@
 };
 
 // Repeated pixels are kept, so frequent colours weigh more in the split and in the mean. Empty
-// input gives no colours.
+// input gives no colours. No colour falls into two boxes, so up to 255 distinct colours come back
+// exactly.
 std::vector<QRgb> MedianCut(std::vector<QRgb> pixels) {
     std::vector<Box> boxes;
     if (!pixels.empty()) {
@@ -78,11 +79,19 @@
         }
         Box& box = boxes[pick];
         const int ch = box.WidestChannel().first;
-        std::sort(box.Pixels.begin(), box.Pixels.end(),
-                  [&](QRgb a, QRgb b) { return box.Channel(a, ch) < box.Channel(b, ch); });
-        // Splits by count: five pixels become two and three. A picked box has a spread above zero,
-        // hence at least two pixels, so neither half is empty.
-        const auto middle = box.Pixels.begin() + static_cast<long>(box.Pixels.size() / 2);
+        const auto byChannel = [&](QRgb a, QRgb b) {
+            return box.Channel(a, ch) < box.Channel(b, ch);
+        };
+        std::sort(box.Pixels.begin(), box.Pixels.end(), byChannel);
+        // Splits by count, moved to the nearer end of the run of values equal to the median: 1 to 5
+        // become two and three, but 10, 20, 20, 20, 30 become one and four. A picked box has a
+        // spread above zero, so the run never fills it and neither half is empty.
+        const auto half = box.Pixels.begin() + static_cast<long>(box.Pixels.size() / 2);
+        const auto [first, last] =
+            std::equal_range(box.Pixels.begin(), box.Pixels.end(), *half, byChannel);
+        const bool atFirst = first != box.Pixels.begin() &&
+                             (last == box.Pixels.end() || half - first <= last - half);
+        const auto middle = atFirst ? first : last;
         Box upper{std::vector<QRgb>(middle, box.Pixels.end())};
         box.Pixels.erase(middle, box.Pixels.end());
         // This may reallocate boxes and leave the reference box dangling, so it must come after
